Make the water reflection right for a camera below the surface. Today the patches and the still grid take their reflection strength as if the viewer were always in the air, so the underside stays weakly reflective at angles where light cannot leave the water. The patches' texture coordinates also follow the reflected ray upward although it heads down, and they break when the camera is exactly 2 units under rest height. From below, strength and coordinates should fit a viewer in the water, including total reflection at flat angles. The picture from above, or from exactly rest height, must not change.

The water code computes the reflection's strength and coordinates as if the camera were always in the air. `fresnel` has one formula built on `kRefractiveIndexSquared`, the ratio for light that meets water from the air, and both callers pass only the absolute value of a cosine. That absolute value throws away the one hint about which side the viewer is on. The comment beside the patch call even says that `nv` is negative under the surface, so underwater views are expected here, but only the sign is dealt with, not the physics.

From inside the water the ratio is inverted, and that changes the picture a lot. With 1 / 1.7768888, about 0.563, the term `g` squared becomes 0.563 + c * c - 1, which is negative for every cosine below about 0.66. There no light gets out and the reflection is total. For a cosine of 0.6 the present function gives about 0.04, whereas a viewer in the water should get 1. At a cosine of 1 the difference is small: about 0.026 now and about 0.015 with the inverted ratio.

Correcting the strength alone would expose the second problem, which is where the texture is sampled. The patch code follows the reflected ray to a plane 2 units above rest height. From below, the view vector points down, so over flat water the reflected ray points down as well. The present code then replaces its slope with 0.00001, and `t` comes out at about 200000 for a vertex at rest height. Making the surface fully reflective with coordinates that far away would probably look worse than the weak reflection does today.

The factor `k` has the same one-sided assumption. For a camera 6 units under the surface it is -2 / (6 - 2) = -0.5, which pushes the hit point away from the camera instead of pulling it closer. One unit under, it is 2, which overshoots the camera. Exactly 2 units under, the divisor is zero, and infinite values or NaN can enter the projected coordinates.

I want to solve the geometry by symmetry instead of adding a second branch for underwater. A value `cameraSide` is 1 in the air and -1 in the water. The plane lies at `cameraSide` times 2 from rest height, the ray has to run toward that side, and `k` becomes 2 / (depth or height + 2). That divisor is never below 2, so the division by zero disappears as a consequence and needs no guard of its own. The distance of 2 now appears in both the plane and the factor, so I give it a name to keep the two from drifting apart.

An example shows that the symmetric form is right. I take a camera 6 units below rest height, a flat vertex 8 units away horizontally and exact unit vectors. The ray then has a horizontal part of 0.8 and a slope of -0.6. Today the hit point lands about 160000 units out, and `k` pushes it out further. With the new lines `t` is -2 / -0.6, about 3.33, the hit point is about 10.67 units from the camera, and a `k` of 0.25 brings it back to 8. That is the vertex itself, which is what a flat mirror should give.

For the side I use the camera's height against the rest height, not the sign of `nv` at each vertex. A steep wave seen from above can turn its normal away from the camera, and the sign would then switch that vertex to the underwater formula and alter views from the air. Rest height itself counts as above, because `camera.y < height` is false there. The price is that a camera under a crest but above rest height is still treated as being in the air, which I accept because every vertex then agrees on one side.

Total reflection needs an explicit return inside `fresnel`. `fastSqrt` gives 0 for negative input, and the formula then happens to yield 1 for most cosines, but at a cosine of 0 it would divide 0 by 0. From the air the squared term is at least about 0.777, so the early return cannot trigger there. Just above the limit, `g` goes toward 0 and the formula goes toward 1, so there is no jump between the two cases.

The still grid has to change together with the patches, since a different strength on each side of the seam would make the join visible. It uses one value for a point 640 units away horizontally, so a camera 480 units below gets a cosine of 0.6. Its opacity goes from about 0.04 to 1, and it stays at 1 down to a depth of roughly 564 units.

A test should compare patch vertices and still-grid opacity from above before and after, and expect identical results: with `cameraSide` at 1, the plane, the slope limit and `k` reduce to the present values. From below it should pin full alpha at a flat angle, finite coordinates with the camera exactly 2 units under, and flat vertices that project close to themselves. The last check needs some tolerance, because `fastNormalise` returns slightly short vectors, which also shifts the angle where total reflection begins a little.

@@ -37,6 +37,8 @@
 constexpr int kStillPolyFlags = 0x4C0;
 // The square of 1.333, the refractive index of water.
 constexpr float kRefractiveIndexSquared = 1.7768888f;
+// The distance from the rest surface to the plane where reflected rays end, on the camera's side.
+constexpr float kReflectedPlaneDistance = 2.0f;
 constexpr float kPlaneHalf = 1280.0f;
 
 // The engine's fast square root: the float's bits halved plus half of 1.0.
@@ -65,12 +67,20 @@
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// Fresnel reflectance for the cosine c between the normal and the view.
-float fresnel(float c)
+// Fresnel reflectance for the cosine c between the normal and the view. The viewer is in the air,
+// or in the water when fromBelow is set.
+float fresnel(float c, bool fromBelow)
 {
     // Expects c from 0 to 1, so callers pass an absolute value. At c = 0 the result is 1, a full
-    // reflection at a grazing angle; at c = 1 it is about 0.026.
-    const float g = fastSqrt(kRefractiveIndexSquared + c * c - 1);
+    // reflection at a grazing angle; at c = 1 it is about 0.026 from the air and about 0.015 from
+    // the water.
+    const float indexSquared = fromBelow ? 1 / kRefractiveIndexSquared : kRefractiveIndexSquared;
+    const float gSquared = indexSquared + c * c - 1;
+    // Total reflection: from the water no light passes the surface when c is below about 0.66.
+    // From the air the value is always positive.
+    if (gSquared <= 0)
+        return 1;
+    const float g = fastSqrt(gSquared);
     const float a = (g - c) / (g + c);
     const float b = (c * (g + c) - 1) / (c * (g - c) + 1);
     return 0.5f * a * a * (1 + b * b);
@@ -184,9 +194,15 @@
     const int mtb = CMini3D::mtb;
     CMini3D::setMultiTextureBlend(kReflectionBlend);
 
-    // The share by which a mirrored point 2 units below the rest surface is pulled toward the
-    // camera to reach that surface. For a camera 6 units above the water it is 2 / 8 = 0.25.
-    const float k = -2.0f / ((height - camera.y) - 2.0f);
+    // Which side of the rest surface the camera is on. Exactly at rest height counts as above.
+    // Reflected rays return to this side, so the geometry below is mirrored for a camera in the
+    // water.
+    const bool fromBelow = camera.y < height;
+    const float cameraSide = fromBelow ? -1.0f : 1.0f;
+    // The share by which a mirrored point 2 units beyond the rest surface is pulled toward the
+    // camera to reach that surface. For a camera 6 units above or below the water it is
+    // 2 / 8 = 0.25. The divisor is never less than 2.
+    const float k = kReflectedPlaneDistance / (cameraSide * (camera.y - height) + kReflectedPlaneDistance);
     // Sized for the finest level, 16 cells and 17 vertices per side. Each drawn patch overwrites
     // the same array, so polyList has to be done with it when it returns.
     static SVertexBasis vertices[17 * 17];
@@ -231,17 +247,19 @@
                     v.nx = n.x, v.ny = n.y, v.nz = n.z;
                     const CVector view = fastNormalise(CVector(camera.x - pos.x, camera.y - pos.y, camera.z - pos.z));
                     const float nv = n.x * view.x + n.y * view.y + n.z * view.z;
-                    const float f = fresnel(std::fabs(nv));
+                    const float f = fresnel(std::fabs(nv), fromBelow);
                     // The view direction mirrored about the normal. Under the surface nv is
                     // negative, which is why Fresnel gets its absolute value.
                     CVector refl(2 * nv * n.x - view.x, 2 * nv * n.y - view.y, 2 * nv * n.z - view.z);
-                    // The ray has to climb to meet the plane above, and a tiny positive slope also
-                    // avoids a division by zero.
-                    if (refl.y <= 0)
-                        refl.y = 0.00001f;
-                    // Follows the reflected ray up to a plane 2 units above rest height. From a
-                    // vertex at rest height with a slope of 0.5 that takes t = 4.
-                    const float t = (height + 2 - h) / refl.y;
+                    // The ray has to run toward the camera's side to meet the plane there: up from
+                    // the air, down from the water. A tiny slope that way also avoids a division
+                    // by zero.
+                    if (cameraSide * refl.y <= 0)
+                        refl.y = cameraSide * 0.00001f;
+                    // Follows the reflected ray to a plane 2 units from rest height, above it for
+                    // a camera in the air and below it for one in the water. From a vertex at rest
+                    // height with a slope of 0.5 toward the plane that takes t = 4.
+                    const float t = (height + cameraSide * kReflectedPlaneDistance - h) / refl.y;
                     float hx = pos.x + refl.x * t, hz = pos.z + refl.z * t;
                     // Moves the hit point to where a flat mirror at rest height would show it to
                     // the camera. This lets the waves bend a picture that was made for a flat
@@ -305,7 +323,9 @@
     const float dy = camera.y - height;
     // One Fresnel value serves the whole grid, taken for a point 640 units away horizontally. A
     // camera 480 above the water gives a cosine of 480 / 800 = 0.6 and an opacity of about 0.04.
-    CMini3D::setOpacity(fresnel(std::fabs(dy) / std::sqrt(dy * dy + 640.0f * 640.0f)));
+    // The same cosine from 480 below means total reflection and an opacity of 1.
+    const float cosine = std::fabs(dy) / std::sqrt(dy * dy + 640.0f * 640.0f);
+    CMini3D::setOpacity(fresnel(cosine, dy < 0));
     CMini3D::selectRenderTexture(kReflectionTexture, 0);
     CMini3D::polyFlag = kStillPolyFlags;
     CMini3D::polyList(stillVertices, stillVertexCount, stillIndices, stillTriangleCount);
